The table-saving test of the server options dialog only ever chooses an HTTP TLS mode. A trusted fingerprint and the server's own slow-answer limit could be lost on the way into the server table, and this test would still pass.

Check that a confirmed fingerprint and a confirmed slow limit reach the edited record, that a limit alone is enough to give the table its option fields, and that a cancelled limit leaves the table untouched. What was saved should come back when the dialog is opened again. An option for a second server must not disturb the first copy of the table.

The data for tableGetsFieldsOnlyForAnOption has two columns, mode and accept. Its three rows choose nothing, choose "I" and cancel, or choose "I" and confirm. The only stored value of the edited record that the test compares is HTTPTLS, against a literal "I". The dialog also holds a certificate fingerprint and a slow-answer limit, and neither of them takes part in this trip through editCurrent. If saving dropped HTTPCERT or SLOWMS, all three rows would still pass.

The slow limit matters for a second reason. The test decides whether the table should have stayed as it was by asking mode.isEmpty() || !accept. That equates "no TLS mode" with "no option", while the table's layout puts the TLS modes, the pins and the slow limit into one group that is appended on first use. A server that gets only a limit should therefore bring in the fields as well. The present condition cannot express that case.

I keep the existing test and give it two more columns, pin and slowLimit, instead of writing a separate test for each option. The modal dialog, the queued user action and the comparison of the copy are the same for every option, so separate tests would repeat all of that. The existing rows keep their meaning with an empty pin and a limit of 0, and three rows join them: a pinned https server, a limit alone, and a limit that is cancelled.

The condition becomes a named value, saved, which is true when the dialog is accepted and either a mode is chosen or the limit is above 0. Take the row with an empty mode, a limit of 250 and accept true. The present condition gives true for it, so the test would go into the branch that expects no option fields, which is the wrong expectation. With the new lines saved is true, so the test goes on to expect the notice, the copy and a stored SLOWMS of "250". The cancelled row with 250 makes saved false and must leave no fields and no copy.

For the pin I use 32 bytes written with colons, built from four repeats of an eight-byte group. The groups contain different digits, so a value that was shifted or cut would not match by accident, as it might with one digit repeated throughout. What is typed is 95 characters long, and the expected stored value is the same text without its 31 colons, which is 64 digits. I type it in upper case on purpose, because this case is about saving and not about how the dialog treats letter case. I also leave out a pin combined with a plain mode. The saved condition does not consider the pin at all, and that is right as long as each row with a pin also chooses a mode.

The queued lambda has to set the pin after it has chosen the mode, because the pin field probably depends on the mode. The limit can be set at any point before the dialog is accepted or rejected. Both are set in every row, and the empty pin and the 0 simply stand for nothing chosen.

Stored values alone do not show that the user would see them again. After the comparison with the record I therefore construct a second ServerOptionsDialog from the stored record and compare what its entry() returns for HTTPTLS and HTTPCERT, and also the value of the SlowLimit box. I compare the pin through entry() rather than through the text of its line edit, so the check does not depend on whether a loaded pin is displayed with colons. This dialog is never shown, so it needs no queued action.

One more property of the first save deserves its own test: the copy of the table is made before the fields are added, so it should be made once. ServerOptionsDialog::save is public and static, takes a record number, and promises to return the copy's path, or an empty string when no copy was needed. Calling it directly for two servers is shorter than driving two modal dialogs, and its return value states exactly what I want to check.

In that test the first server gets HTTPTLS "I" and the second gets SLOWMS "250". The first call must return the path of tabip-pred-volbami.dbf, and the second must return an empty string and leave the bytes of that file as they were. Using a different option for each server also makes a leak visible: the first record must have no limit, and the second must have no TLS mode.

The checks on the neighbouring records 0 and 2 and on the cursor position stay, and they now run for the pin and the limit as well. The comparison with the literal "I" becomes a comparison with mode, which is still "I" in each https row that is confirmed, so nothing is loosened. The behaviour under test is what the dialog and the table already promise, so I expect the new cases to hold without any change to the program.

@@ -56,6 +56,7 @@
     void fetchShowsTheCertificateFirst();
     void tableGetsFieldsOnlyForAnOption_data();
     void tableGetsFieldsOnlyForAnOption();
+    void optionOfAnotherServerKeepsTheCopy();
     void badPinIsRefused();
     void storedTlsCodeIsShownAsItIs_data();
     void storedTlsCodeIsShownAsItIs();
@@ -214,10 +215,17 @@
 void TestServerOptionsDialog::tableGetsFieldsOnlyForAnOption_data()
 {
     QTest::addColumn<QString>("mode");   // HTTP's, chosen in the dialog
+    QTest::addColumn<QString>("pin");   // HTTP's, typed with colons; only together with a mode
+    QTest::addColumn<int>("slowLimit");   // in ms; 0 is none of the server's own
     QTest::addColumn<bool>("accept");
-    QTest::newRow("nothing chosen") << "" << true;
-    QTest::newRow("https, cancelled") << "I" << false;
-    QTest::newRow("https") << "I" << true;
+    // 32 bytes, as many as a SHA-256 has.
+    const QString pin = QStringList(4, QStringLiteral("01:23:45:67:89:AB:CD:EF")).join(QLatin1Char(':'));
+    QTest::newRow("nothing chosen") << "" << "" << 0 << true;
+    QTest::newRow("https, cancelled") << "I" << "" << 0 << false;
+    QTest::newRow("https") << "I" << "" << 0 << true;
+    QTest::newRow("https with a pin") << "I" << pin << 0 << true;
+    QTest::newRow("slow limit alone") << "" << "" << 250 << true;
+    QTest::newRow("slow limit, cancelled") << "" << "" << 250 << false;
 }
 
 // The dialog of the menu for the current record: the table keeps its first layout, byte for
@@ -225,6 +233,8 @@
 void TestServerOptionsDialog::tableGetsFieldsOnlyForAnOption()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, pin);
+    QFETCH(int, slowLimit);
     QFETCH(bool, accept);
     // The middle one of three records is edited, so an option that leaked into a neighbour on
     // either side would be seen.
@@ -240,12 +250,16 @@
         QVERIFY(dialog);
         auto *modes = dialog->findChild<QComboBox *>("HTTPTls");
         modes->setCurrentIndex(modes->findData(mode));
+        dialog->findChild<QLineEdit *>("HTTPPin")->setText(pin);
+        dialog->findChild<QSpinBox *>("SlowLimit")->setValue(slowLimit);
         accept ? dialog->accept() : dialog->reject();
     });
     ServerOptionsDialog::editCurrent(nullptr, *table, runner);
 
     const QString copy = m_dir->filePath("tabip-pred-volbami.dbf");
-    if (mode.isEmpty() || !accept) {
+    // The slow limit is an option like the TLS mode: either of them brings the fields.
+    const bool saved = accept && (!mode.isEmpty() || slowLimit > 0);
+    if (!saved) {
         QCOMPARE(m_boxes.shown, QStringList());
         QVERIFY(!table->hasOptionFields());
         QVERIFY(!QFile::exists(copy));
@@ -261,12 +275,43 @@
     // Here the header counts too: the copy has to be the whole file as it was before the dialog
     // opened.
     QCOMPARE(fileBytes(copy), before);
-    QCOMPARE(table->storedRecord(1).value("HTTPTLS"), QStringLiteral("I"));
+    const ServerRecord stored = table->storedRecord(1);
+    const QString digits = QString(pin).remove(QLatin1Char(':'));
+    QCOMPARE(stored.value("HTTPTLS"), mode);
+    QCOMPARE(stored.value("HTTPCERT"), digits);
+    QCOMPARE(stored.SLOWMS, slowLimit > 0 ? QString::number(slowLimit) : QString());
+    // Opened again for the same record, the dialog holds what was saved.
+    ServerOptionsDialog reopened(stored, runner);
+    QCOMPARE(reopened.entry().value("HTTPTLS"), mode);
+    QCOMPARE(reopened.entry().value("HTTPCERT"), digits);
+    QCOMPARE(reopened.findChild<QSpinBox *>("SlowLimit")->value(), slowLimit);
     QVERIFY(!hasOptions(table->storedRecord(0)));
     QVERIFY(!hasOptions(table->storedRecord(2)));
     // Adding the fields changes the table's layout, and the cursor must still be on the record the
     // user had.
     QCOMPARE(table->currentRecord(), 1);
+}
+
+// The fields are added once: an option of a second server finds them there, so no other copy is
+// made and the first one stays the table's original form.
+void TestServerOptionsDialog::optionOfAnotherServerKeepsTheCopy()
+{
+    auto table = openTable({"10.0.0.1", "10.0.0.2"});
+    ServerRecord first = table->storedRecord(0);
+    first.setValue("HTTPTLS", "I");
+    const QString copy = ServerOptionsDialog::save(*table, 0, first);
+    QCOMPARE(copy, m_dir->filePath("tabip-pred-volbami.dbf"));
+    const QByteArray kept = fileBytes(copy);
+
+    ServerRecord second = table->storedRecord(1);
+    second.SLOWMS = "250";
+    QCOMPARE(ServerOptionsDialog::save(*table, 1, second), QString());
+    QCOMPARE(fileBytes(copy), kept);
+    // Each server has its own option and not the other's.
+    QCOMPARE(table->storedRecord(0).value("HTTPTLS"), QStringLiteral("I"));
+    QCOMPARE(table->storedRecord(0).SLOWMS, QString());
+    QCOMPARE(table->storedRecord(1).value("HTTPTLS"), QString());
+    QCOMPARE(table->storedRecord(1).SLOWMS, QStringLiteral("250"));
 }
 
 void TestServerOptionsDialog::badPinIsRefused()
